The version check misses elements that are newer than the declared version when they are written as empty-element tags without attributes. A newer element written as `<name>` or `<name attr="...">` gets a warning, but the same element written as `<name/>` passes silently, so the report suggests that the file fits its declared version when it does not. Such elements should get the same warning as the others, in catalogue order. An element that occurs in both spellings should still get one warning per catalogue listing, and newer elements should still not mark the file as faulty.

The check for newer elements is a byte search over the serialized tree. warnAboutElements passes the catalogue's element strings straight to ElementSearch, feeds it the output of document.serialize, and then goes through the list by index and asks search.found for each one. What counts as an occurrence is therefore decided entirely by ElementSearch, which accepts a string only when it is followed by a blank or by ">".

That rule covers `<name>` and `<name attr="...">`, but not `<name/>`, where the character after the name is a slash. The serializer does not hide the difference either, because XMLDocument::serialize writes `<name/>` and `<name></name>` each as it was. An empty-element tag without attributes therefore reaches the search in exactly the spelling that the search cannot match, and the user gets no warning about it.

Take a catalogue list with the single entry "<gap" and a tree that contains `<gap/>`. Today the search sees "<gap" followed by "/", search.found(0) stays false, and the report says nothing. If the same tree has `<gap></gap>` instead, "<gap" is followed by ">", found(0) is true and the warning appears. The two spellings mean the same in XML, so the check should not treat them differently.

The smallest remedy within this file is to search for a second string per element: the entry with a slash appended. ElementSearch treats its strings as opaque, so "<gap/" is as good a string as "<gap", and in `<gap/>` it is followed by ">", which satisfies the existing rule. Changing ElementSearch itself would also work, but it would alter the documented contract of a shared class, and any other user of it would get different results. The need belongs to this check, so I keep the solution here.

I also consider walking the tree with hasElementInRoot for each name, which would be independent of spelling. That needs bare element names, while the catalogue's strings are opaque to this code, and it would mean one query per element instead of a single pass over the text. Doubling the list keeps the single pass, and the running time of ElementSearch is linear in the text whatever the number of strings.

With two strings per element, the indexes of the search no longer match the indexes of the elements. tagForms builds the list so that element i owns the positions from i * kTagForms up to, but not including, (i + 1) * kTagForms, and TagSearch::found translates back by checking those positions. warnAboutElements can then keep its loop over the elements and its call to search.found(i) as they are. The index arithmetic stays in one small class, and the loop still hands over the catalogue's own index rather than a position in the doubled list.

The early stop needs some care. ElementSearch::append returns false once every string has been found, and serialize stops when its sink returns false. If I simply forwarded that result, the search would stop early only after every element had occurred in both spellings, which is rare in a real file. TagSearch::append therefore also returns false as soon as each element has been found in at least one form. Later pieces cannot change any answer of found at that point, so stopping there is safe.

The check behind that stop runs once per piece and gives up at the first element that has not been found. The serializer hands over large pieces, so this costs little next to the search itself. If the wrapped search reports that all strings have been found, the short-circuit skips the extra check, and the result is false in that case as well.

A slightly larger example shows the mapping. For the entries "<gap" and "<marker", tagForms yields "<gap", "<gap/", "<marker", "<marker/". A tree with `<gap/>` and `<marker>` hits positions 1 and 2, so found(0) and found(1) are both true and both elements are reported, in catalogue order. With the present lines only "<marker" is reported. If the tree also contains `<gap>`, position 0 is hit too, but found(0) is still a single answer, so that list entry still leads to one message.

The search remains a plain search for bytes. Text inside a comment that looks like `<gap/>` will now count, just as `<gap>` inside a comment counts today. I accept that, because telling markup from other text would be a different kind of check, and treating both spellings alike is the consistent choice. What users will notice is that some files get warnings that they did not get before. These remain warnings only: nothing in this path marks the file as faulty, and the comment at the top of the file continues to say so.

One detail concerns lifetime. The constructor of ElementSearch takes the list by const reference, and its declaration does not say whether the strings are copied. Today the list outlives the search, and I want to preserve that rather than pass a temporary. TagSearch therefore owns the doubled list as a member and declares it before the search, so that it is constructed first and destroyed last. The cost is one short list of strings for the duration of a single check.

A test should use a document whose only newer element is an empty-element tag without attributes and expect exactly one warning for it. A second case should contain the same element in both spellings and again expect a single warning, provided that the catalogue lists the element once. A third should mix two elements, one in each spelling, and check that the messages follow the order of the catalogue. It is also worth confirming that a longer name which merely begins with a listed one, such as `<gaps/>` for "<gap", is still not reported.

@@ -2,9 +2,9 @@
  * Checks whether a parsed tree declares its version and uses only elements known to that version.
  * checkVersionTags needs a tree that isVersionedXMEML accepts; checkDeclaredVersion then loads the
  * version catalogue, asks for the versions above the declared one, and warnAboutElements searches
- * the serialized tree for the elements those versions introduced. A missing tree, version,
- * catalogue or catalogue entry marks the file as faulty and not repaired, while newer elements
- * only add warnings.
+ * the serialized tree for the elements those versions introduced, closed at once (`<name/>`) or
+ * not. A missing tree, version, catalogue or catalogue entry marks the file as faulty and not
+ * repaired, while newer elements only add warnings.
  */
 #include "repair/VersionTagCheck.h"
 
@@ -34,6 +34,22 @@
     host.setFileWasRepaired(false);
 }
 
+/// How many strings tagForms makes of one element.
+constexpr std::size_t kTagForms = 2;
+
+/// The strings to search for, kTagForms for each element, in the order of the elements: the element
+/// as it is, which ElementSearch finds in front of a blank or ">", and the element with a slash
+/// behind it, which it finds in `<name/>`.
+std::vector<std::string> tagForms(const std::vector<std::string>& elements) {
+    std::vector<std::string> forms;
+    forms.reserve(elements.size() * kTagForms);
+    for (const std::string& element : elements) {
+        forms.push_back(element);
+        forms.push_back(element + "/");
+    }
+    return forms;
+}
+
 /// The elements that the versions introduced, in order, up to the first version that lists none.
 std::vector<std::string> elementsOf(const VersionCatalogue& catalogue,
                                     const std::vector<std::string>& versions) {
@@ -54,14 +70,51 @@
     return elements;
 }
 
+/// Searches a text that comes in pieces for elements, whether they are closed at once or not.
+class TagSearch {
+  public:
+    explicit TagSearch(const std::vector<std::string>& elements)
+        : count_(elements.size()), forms_(tagForms(elements)), search_(forms_) {}
+
+    /// Searches the next piece. @return false when every element has been found in one form or the
+    /// other, so that more pieces change nothing.
+    bool append(std::string_view piece) { return search_.append(piece) && !foundAll(); }
+
+    /// True when the element at the index of the list has been found in at least one form.
+    [[nodiscard]] bool found(std::size_t index) const {
+        const std::size_t first = index * kTagForms;
+        for (std::size_t form = first; form < first + kTagForms; ++form) {
+            if (search_.found(form)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    [[nodiscard]] bool foundAll() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!found(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t count_;
+    // Kept as long as the search, which takes the list by reference; so it is declared first.
+    std::vector<std::string> forms_;
+    ElementSearch search_;
+};
+
 void warnAboutElements(RepairHost& host, const XMLDocument& document, const std::string& version,
                        const std::vector<std::string>& elements) {
     if (elements.empty()) {
         return;
     }
-    ElementSearch search(elements);
+    TagSearch search(elements);
     // The tree is serialized once into the search. Each element then gets its own message, in
-    // catalogue order.
+    // catalogue order, and only one when the tree has it both as `<name>` and as `<name/>`.
     document.serialize([&search](std::string_view piece) { return search.append(piece); });
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (search.found(i)) {
